In the look camera tests, every check has to spell out which transform an angle comes from: the body for yaw, the camera for pitch. The two objects are also reached in different ways. The camera is a fixture member that follows the current scene, while the view comes back as a reference that is stale once a second scene is loaded. Make both objects available the same way, and let the tests simply ask for the yaw or the pitch. Scenarios, expected angles and tolerances must stay as they are.

The fixture for the look camera builds a body with the view component and a camera as its child. Its own comment says that yaw is read from the body and pitch from the camera. Nothing in the code holds that rule, though. Yaw and Pitch are free functions that take any forward direction, so each check repeats the choice by writing view.transform().forward() or camera->forward() as the argument. The three tests do this nine times: six times for yaw and three times for pitch.

The second awkwardness is how the two objects are handed out. LoadView stores the camera's transform in the member camera, but it returns the view component as a reference. The comment above LoadView warns that a second call points camera at the new child, so a saved copy should not be used. The same warning applies to the returned reference, yet returning it invites exactly that saved copy.

The yaw test shows the hazard. It calls LoadView twice and keeps two references, clamped and free. Activating a scene replaces the current one, so after the second call clamped refers to a component of a scene that has been unloaded. The test does not use clamped after that point, so nothing is wrong today. However, a later check that picked the wrong one of the two names would compile and read a dead object.

I make view a fixture member next to camera and let LoadView return nothing. Both pointers are then set in the same build callback and always refer to the scene that was built last. The comment can state one rule for both members, where it now covers only the camera. The local pointer and the return statement in LoadView are no longer needed.

With both objects in the fixture, the choice of transform can move there too. Yaw and Pitch become const member functions without arguments: Yaw reads the forward direction of view's transform, and Pitch reads that of camera. Their arithmetic stays the same, including the atan2 argument order and the clamp before asin. The comments about wrapping past 180 degrees and about rounding outside -1 to 1 move with the code they explain.

I consider keeping the free functions and adding fixture wrappers around them. Each free function would then have a single caller, and a reader would have to follow two layers to learn what an angle means. Another option is to keep LoadView's return value and add only the member. That would leave two ways to reach the same component, one of which goes stale after a reload, so I prefer to have only the member.

Take the free-turning case as an example. Twelve frames at 10 degrees each turn the body to 120 degrees, where its forward direction is about (0.866, 0, -0.5). Today the test passes that vector to Yaw through free.transform().forward(), and atan2(0.866, -0.5) gives 120. With the member function, view already points at the second scene's component, so Yaw() reads the same vector and gives the same 120. The comment in that test about where Yaw() would wrap stays correct as it stands.

For pitch, three frames of downward look give a camera forward with y = -0.5. The present call Pitch(camera->forward()) clamps 0.5, which is already in range, and asin gives 30 degrees. The new Pitch() negates camera->forward().y and clamps it in the same way, so it also gives 30. At the limit, a y that rounds slightly below -1 is still clamped to 1 before asin and reads as 90 degrees, not as NaN.

Both functions dereference a member that is null until LoadView has run. Each of the three tests calls LoadView first, and camera already has this precondition today, so I add no check for it. The smoothing test also has to set its flag through the member, as view->smooth. The flag is still set after the scene is loaded and before the first Look call. The eased value is still stored once and compared with both bounds.

This restructures test code, so I add no new scenario. What has to hold is that every existing check survives with its expected angle, its tolerance and its message. The checks still guard the choice of transform: if Pitch read the body by mistake, the first pitch check would see about 0 instead of 30, because the body stays level. If LoadView failed to update view on the second call, the free-turning check would no longer read the component that was just turned to 120 degrees.

@@ -20,35 +20,33 @@
 using engine::Vec2;
 using engine::Vec3;
 
-// The yaw of a forward direction, degrees from +z toward +x.
-float Yaw(Vec3 forward) {
-    // With atan2(x, z) a forward of (0, 0, 1) gives 0 and (1, 0, 0) gives 90. The result stays
-    // within -180 to 180, so a test that turns past 180 degrees would read a wrapped angle.
-    return glm::degrees(std::atan2(forward.x, forward.z));
-}
-// The pitch of a forward direction, degrees downward.
-float Pitch(Vec3 forward) {
-    // Rounding can leave a unit vector's y slightly outside -1 to 1, where asin returns NaN, so
-    // the value is clamped first. A forward with y = -0.5 reads as 30 degrees down.
-    return glm::degrees(std::asin(std::clamp(-forward.y, -1.0f, 1.0f)));
-}
-
 // Builds a body that carries the view component with a camera as its child. The two turns are read
 // from different transforms: yaw from the body, pitch from the camera.
 class FirstPersonCameraTest : public testing_support::EngineFixture {
 protected:
     // The clamp flag is set while the scene is being built, before a frame has run. A second call
-    // builds another scene and points `camera` at the new child, so read the camera through the
-    // member and not through a saved copy.
-    game::FirstPersonCamera& LoadView(bool clampYaw) {
-        game::FirstPersonCamera* view = nullptr;
+    // builds another scene and points `view` and `camera` into it, so read both through the
+    // members and not through a saved copy.
+    void LoadView(bool clampYaw) {
         Load([&](engine::Scene& s) {
             auto& body = s.CreateObject("View");
             view = &body.AddComponent<game::FirstPersonCamera>();
             view->clampHorizontalRotation = clampYaw;
             camera = &s.CreateObject("Camera", &body.transform()).transform();
         });
-        return *view;
+    }
+    // The yaw of the body, degrees from +z toward +x.
+    float Yaw() const {
+        // With atan2(x, z) a forward of (0, 0, 1) gives 0 and (1, 0, 0) gives 90. The result stays
+        // within -180 to 180, so a test that turns past 180 degrees would read a wrapped angle.
+        const Vec3 forward = view->transform().forward();
+        return glm::degrees(std::atan2(forward.x, forward.z));
+    }
+    // The pitch of the camera, degrees downward.
+    float Pitch() const {
+        // Rounding can leave a unit vector's y slightly outside -1 to 1, where asin returns NaN, so
+        // the value is clamped first. A forward with y = -0.5 reads as 30 degrees down.
+        return glm::degrees(std::asin(std::clamp(-camera->forward().y, -1.0f, 1.0f)));
     }
     // Runs `frames` frames with the look axes held at (x, y).
     void Look(int frames, float x, float y) {
@@ -64,57 +62,58 @@
         engine::Input::SetAxis("Mouse_Y", 0);
     }
 
+    game::FirstPersonCamera* view = nullptr;
     engine::Transform* camera = nullptr;
 };
 
 TEST_F(FirstPersonCameraTest, TheYawStopsAtNinetyDegreesOnlyWhenClamped) {
-    game::FirstPersonCamera& clamped = LoadView(true);
+    LoadView(true);
     // 30 frames ask for 300 degrees and the yaw must stop at 90.
     Look(30, 5.0f, 0.0f);  // 10 degrees a frame
-    EXPECT_NEAR(Yaw(clamped.transform().forward()), 90.0f, 1e-3f);
+    EXPECT_NEAR(Yaw(), 90.0f, 1e-3f);
     // Another 300 degrees the other way must end at -90. If the excess of the first run were
     // stored, the sum would be 300 - 300 = 0, so this also shows that the limit applies to the
     // remembered angle: 90 - 300 = -210, held at -90.
     Look(30, -5.0f, 0.0f);
-    EXPECT_NEAR(Yaw(clamped.transform().forward()), -90.0f, 1e-3f);
-
-    game::FirstPersonCamera& free = LoadView(false);
+    EXPECT_NEAR(Yaw(), -90.0f, 1e-3f);
+
+    LoadView(false);
     // 12 frames of 10 degrees make 120, which is past the clamped limit yet below the 180 where
     // Yaw() would wrap.
     Look(12, 5.0f, 0.0f);
-    EXPECT_NEAR(Yaw(free.transform().forward()), 120.0f, 1e-3f) << "turns freely";
+    EXPECT_NEAR(Yaw(), 120.0f, 1e-3f) << "turns freely";
 }
 
 TEST_F(FirstPersonCameraTest, ThePitchStopsAtNinetyDegreesAndTurnsOnlyTheCamera) {
-    game::FirstPersonCamera& view = LoadView(false);
+    LoadView(false);
     Look(3, 0.0f, -5.0f);  // look axis down: the view pitches down 30 degrees
-    EXPECT_NEAR(Pitch(camera->forward()), 30.0f, 1e-3f);
+    EXPECT_NEAR(Pitch(), 30.0f, 1e-3f);
     // The body keeps its heading while the camera pitches, so looking down does not tilt the
     // object that carries the view.
-    EXPECT_NEAR(Yaw(view.transform().forward()), 0.0f, 1e-3f);
+    EXPECT_NEAR(Yaw(), 0.0f, 1e-3f);
     // 30 + 300 = 330 degrees are asked for and held at 90. The tolerance is wider here because
     // asin is steep near 1, where a tiny rounding in y becomes a much larger error in the angle.
     Look(30, 0.0f, -5.0f);
-    EXPECT_NEAR(Pitch(camera->forward()), 90.0f, 1e-2f);
+    EXPECT_NEAR(Pitch(), 90.0f, 1e-2f);
     // 40 frames ask for 400 degrees upward from 90, which is more than the 180 between the two
     // limits, so the view must stop at the upper one.
     Look(40, 0.0f, 5.0f);
-    EXPECT_NEAR(Pitch(camera->forward()), -90.0f, 1e-2f);
+    EXPECT_NEAR(Pitch(), -90.0f, 1e-2f);
 }
 
 TEST_F(FirstPersonCameraTest, SmoothingEasesTowardTheTarget) {
-    game::FirstPersonCamera& view = LoadView(false);
-    view.smooth = true;
+    LoadView(false);
+    view->smooth = true;
     // One frame moves the target to 10 degrees. The view itself must have started toward it
     // without arriving.
     Look(1, 5.0f, 0.0f);
-    const float eased = Yaw(view.transform().forward());
+    const float eased = Yaw();
     EXPECT_GT(eased, 0.0f);
     EXPECT_LT(eased, 10.0f) << "a fraction of smoothTime × frame time of the way";
     // With the axes at zero the view still closes in on 10 degrees, so the input moves a
     // remembered target and the easing goes on after the input ends.
     Look(120, 0.0f, 0.0f);
-    EXPECT_NEAR(Yaw(view.transform().forward()), 10.0f, 1e-2f);
+    EXPECT_NEAR(Yaw(), 10.0f, 1e-2f);
 }
 
 class FreeMoveInputTest : public testing_support::EngineFixture {
